The journal's text format is spelled out twice: FormatJournal has its own list of keys, and ParseJournal has another in a long if chain. Nothing ties the two together. Because the parser ignores unknown keys, a line that only the writer knows is dropped silently, and the member keeps its default. Please restructure this so that each key and the member it belongs to are stated once and serve both directions. The text written, the order of its lines and what the parser accepts must stay exactly as they are.

FormatJournal and ParseJournal describe the same format from two ends, and each carries its own copy of it. The writer calls a local lambda once per scalar member, from "seq" to "note", with a hand-written loop for the fields between "command" and "body". The parser compares the key with the same seventeen names in an if chain and assigns the matching member. To know that the two agree, one has to read both and compare them name by name.

What makes this fragile is the rule for unknown keys. The parser ignores them on purpose, and that rule is worth keeping, but it also means that a disagreement between the two functions produces no error. If someone adds a member and a line for it to the writer and forgets the chain, the parser drops the line and the member keeps its default. A misspelled key on either side ends the same way. A test that reads the journal back would then see an empty string or a 0, which looks like a fault of the gateway and not of the format.

The file already has a pattern for this. The fault kinds stand in kFaultKinds, and both lookup functions walk that table. I want the same for the journal: a table kJournalKeys in which each row pairs a key with a pointer to the JournalEntry member it carries. FormatJournal walks the rows to write, and ParseJournal searches them to read.

The members do not share one type. Most are std::string, while seq, body_size and reply_size are uint64_t, status is int, and fields is a Fields list. A single pointer-to-member type therefore cannot cover them, so each row holds a std::variant of the four pointer types, and std::visit hands the right one to a function chosen by overload. The only new include this needs is the one for std::variant.

I considered a row with two function pointers, one to write and one to read. That would put both directions side by side, but it would still name every member twice, and a row could write one member and read into another. With a member pointer the row names the member once, and the type of the member decides how the value is converted. I also considered keeping fields out of the table, since it is the only member that yields several lines. Its lines have to come after "command" and before "body", though, so the writer would have to stop in the middle of the table to insert them. A Fields overload avoids that special case.

For writing, there are three forms of WriteMember. The one for std::string does what the lambda does now: key, tab, escaped value, newline. The one for numbers is a template that passes std::to_string of the value to the string form. The one for Fields writes one line per pair, with name and value both escaped. An entry without fields therefore still yields no field line. The order of the output is now the order of the rows, so the rows have to follow the present sequence of calls exactly, with "field" between "command" and "body".

For reading, ReadMember has the matching three forms and takes all the parts of the line. The string form assigns parts[1], or an empty string when the line consists of a key alone. The numeric form passes the same text through ToNumber, with the type of the member as its template argument. The Fields form appends a pair from parts[1] and parts[2], each falling back to an empty string. These are the fallbacks that the chain and the value local apply today.

Overload resolution needs a moment's care, because the numeric forms are unconstrained templates and would also accept a std::string or a Fields. For those arguments the plain functions match equally well, and C++ prefers a non-template function over a template in that case. When the numeric WriteMember passes on the result of std::to_string, the same rule selects the string form, so the call does not recurse into the template.

Take an entry with seq 7, status 200 and two fields that share the name "file", with the values "a" and "b". Today the writer gives "seq", a tab and 7 on the first line. Later come two lines that start with "field", a tab and "file", the first ending in "a" and the second in "b", and after "body_size" comes "status" with 200. With the table, the row for seq selects the numeric form and writes the same first line. The row for "field" writes the two pairs in their order, and "status" comes out as 200 in the same position. The blank line that closes the entry is still appended by FormatJournal itself.

In the other direction, take the line "reply_size", tab, "12x". The chain calls ToNumber<uint64_t> and stores 12, because trailing text is ignored. In the new code, the row for reply_size holds a uint64_t pointer, so ReadMember calls the same ToNumber<uint64_t> and stores 12 again. The line "field", tab, "x" has no second value and gives the pair "x" and "" both before and after. A line with the key "colour" matches no row, so the loop ends without touching the entry, but open has already been set to true, so such a line still opens an entry.

Repeated keys also keep their meaning. A second "status" line overwrites the first, since the numeric form assigns, and a second "field" line appends. The search stops at the first matching row, just as the chain stops at its first match. A lookup still compares the key with at most seventeen names, so I see no reason for a map.

No interface changes. The control interface passes the result of FormatJournal on as its reply text, and the test helper shares the same record declarations, so both signatures and the text itself have to stay as they are. What does need mending is the comment at the top, which mentions only the fault kinds as a table used in both directions.

The table rules out a key that only one side knows, but it brings a risk of its own. A pair of rows that swaps the members of "reply" and "fault" would write and read consistently, and a round trip would not notice. A test should therefore compare the exact text of one fully filled entry, with a different value in every member, against a literal. That pins names, pairing and order together. A round trip of the same entry, with a repeated field name and with values that contain tabs and newlines, then covers the reading side.

A few small parser cases belong next to these: a key without a value, a field line with only a name, an unknown key by itself and a number with trailing text. They record what the parser tolerates now. Future work on the format should be a matter of adding a row, and a member of a type that the variant does not hold would fail to compile instead of being lost silently.

@@ -3,12 +3,14 @@
  * each entry as "key<TAB>value" lines, every value passed through EscapeRecordValue, with a blank
  * line after each entry. ParseJournal reads that back, and ParseRecordLines splits other lists
  * into lines of fields. In both, SplitTabs splits a line at raw tabs and then unescapes each
- * piece. One table maps fault kinds to names in both directions.
+ * piece. One table maps fault kinds to names in both directions, and another ties the keys of the
+ * journal to the members of an entry, for writing and for reading.
  */
 #include "records.h"
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace tessary::gateway {
 namespace {
@@ -19,6 +21,27 @@
     {"empty", Fault::Kind::kEmpty},       {"status", Fault::Kind::kStatus},   {"drop", Fault::Kind::kDrop},
     {"truncate", Fault::Kind::kTruncate}, {"corrupt", Fault::Kind::kCorrupt}, {"delay", Fault::Kind::kDelay},
     {"reply", Fault::Kind::kReply}};
+
+// A key of the journal format and the member of the entry that its lines carry. The type of the
+// member selects the WriteMember and ReadMember overloads.
+struct JournalKey {
+  std::string_view name;
+  std::variant<std::string JournalEntry::*, uint64_t JournalEntry::*, int JournalEntry::*,
+               Fields JournalEntry::*>
+      member;
+};
+
+// FormatJournal writes the lines in this order; ParseJournal takes them in any order.
+constexpr JournalKey kJournalKeys[] = {
+    {"seq", &JournalEntry::seq},               {"time", &JournalEntry::time},
+    {"transport", &JournalEntry::transport},   {"tls", &JournalEntry::tls},
+    {"connection", &JournalEntry::connection}, {"method", &JournalEntry::method},
+    {"target", &JournalEntry::target},         {"content_type", &JournalEntry::content_type},
+    {"command", &JournalEntry::command},       {"field", &JournalEntry::fields},
+    {"body", &JournalEntry::body},             {"body_size", &JournalEntry::body_size},
+    {"status", &JournalEntry::status},         {"reply_size", &JournalEntry::reply_size},
+    {"reply", &JournalEntry::reply},           {"fault", &JournalEntry::fault},
+    {"note", &JournalEntry::note}};
 
 // Example: "a\tb\t" gives "a", "b", ""; a line with no tab gives one part, so parts[0] always
 // exists.
@@ -34,12 +57,50 @@
   }
 }
 
+// WriteMember appends the lines of one member; values are escaped, the key is written as it is.
+void WriteMember(std::string& out, std::string_view key, const std::string& value) {
+  out += key;
+  out += '\t';
+  out += EscapeRecordValue(value);
+  out += '\n';
+}
+
+template <typename Number>
+void WriteMember(std::string& out, std::string_view key, Number value) {
+  WriteMember(out, key, std::to_string(value));
+}
+
+// A field line carries two values, name and value; fields keep their order, and repeated names are
+// all written.
+void WriteMember(std::string& out, std::string_view key, const Fields& fields) {
+  for (const auto& [n, v] : fields) {
+    out += key;
+    out += "\t" + EscapeRecordValue(n) + "\t" + EscapeRecordValue(v) + "\n";
+  }
+}
+
 // The from_chars result is ignored: text that does not parse leaves 0, and "12x" gives 12.
 template <typename Number>
 Number ToNumber(const std::string& text) {
   Number value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// ReadMember takes one member from the parts of a line, whose parts[0] is the key; a missing value
+// counts as "".
+void ReadMember(const std::vector<std::string>& parts, std::string& member) {
+  member = parts.size() > 1 ? parts[1] : "";
+}
+
+template <typename Number>
+void ReadMember(const std::vector<std::string>& parts, Number& member) {
+  member = ToNumber<Number>(parts.size() > 1 ? parts[1] : "");
+}
+
+// Each field line adds one field.
+void ReadMember(const std::vector<std::string>& parts, Fields& member) {
+  member.emplace_back(parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : "");
 }
 
 }  // namespace
@@ -61,34 +122,10 @@
 
 std::string FormatJournal(const std::vector<JournalEntry>& entries) {
   std::string out;
-  auto line = [&](std::string_view key, std::string_view value) {
-    out += key;
-    out += '\t';
-    out += EscapeRecordValue(value);
-    out += '\n';
-  };
   for (const auto& e : entries) {
-    line("seq", std::to_string(e.seq));
-    line("time", e.time);
-    line("transport", e.transport);
-    line("tls", e.tls);
-    line("connection", e.connection);
-    line("method", e.method);
-    line("target", e.target);
-    line("content_type", e.content_type);
-    line("command", e.command);
-    for (const auto& [n, v] : e.fields) {
-      // A field line carries two values, name and value; fields keep their order, and repeated
-      // names are all written.
-      out += "field\t" + EscapeRecordValue(n) + "\t" + EscapeRecordValue(v) + "\n";
+    for (const JournalKey& k : kJournalKeys) {
+      std::visit([&](auto member) { WriteMember(out, k.name, e.*member); }, k.member);
     }
-    line("body", e.body);
-    line("body_size", std::to_string(e.body_size));
-    line("status", std::to_string(e.status));
-    line("reply_size", std::to_string(e.reply_size));
-    line("reply", e.reply);
-    line("fault", e.fault);
-    line("note", e.note);
     out += '\n';
   }
   return out;
@@ -116,42 +153,12 @@
     // Unknown keys are ignored, but they still open an entry, whose other fields keep their
     // defaults.
     const std::string& key = parts[0];
-    const std::string value = parts.size() > 1 ? parts[1] : "";
     open = true;
-    if (key == "seq")
-      current.seq = ToNumber<uint64_t>(value);
-    else if (key == "time")
-      current.time = value;
-    else if (key == "transport")
-      current.transport = value;
-    else if (key == "tls")
-      current.tls = value;
-    else if (key == "connection")
-      current.connection = value;
-    else if (key == "method")
-      current.method = value;
-    else if (key == "target")
-      current.target = value;
-    else if (key == "content_type")
-      current.content_type = value;
-    else if (key == "command")
-      current.command = value;
-    else if (key == "field")
-      current.fields.emplace_back(value, parts.size() > 2 ? parts[2] : "");
-    else if (key == "body")
-      current.body = value;
-    else if (key == "body_size")
-      current.body_size = ToNumber<uint64_t>(value);
-    else if (key == "status")
-      current.status = ToNumber<int>(value);
-    else if (key == "reply_size")
-      current.reply_size = ToNumber<uint64_t>(value);
-    else if (key == "reply")
-      current.reply = value;
-    else if (key == "fault")
-      current.fault = value;
-    else if (key == "note")
-      current.note = value;
+    for (const JournalKey& k : kJournalKeys) {
+      if (k.name != key) continue;
+      std::visit([&](auto member) { ReadMember(parts, current.*member); }, k.member);
+      break;
+    }
   }
   // Text without a final blank line still yields its last entry.
   if (open) entries.push_back(std::move(current));
